The playback tests should cover what the loader answers through HoldsCursorFrame. A paused playback relies on that answer to skip a read, so a wrong one would either repeat reads or leave a stale picture up. Check it before and after reads as the cursor moves by commands and seeks, on the file's last frame too, and with the cursor outside the file.

HoldsCursorFrame tells whether the frame that Advance chose is the one that Read read last, so that a paused playback need not read it again. The tests around the two places I touch check the read offset and the status of a read, but not this answer. If it were wrongly true after a seek, the old picture would probably stay on screen. If it were wrongly false during a pause, the same frame would be read again for nothing.

The answer matters between Advance and Read, because that is where a caller decides whether to read. The fixture's Pass helper does both in one call and leaves no room for a check in between. I therefore call the two functions separately in a new test and keep Pass as it is, since a check inside the helper would need an expected value from each of its callers. A table of steps suits this, because each row starts from the frame that the row before has read.

I use three.qtf because it ends on a whole frame, so reading frame 3 returns IRF_END_OF_STREAM although the frame arrives. That status is the easiest one to mistake for a failure. If the loader did not count such a read, a playback paused on the last frame would never be reported as holding it. The table therefore goes to the last frame and then makes one more paused pass there. After PLAY_LAST the answer must be false before the read and true after it, and on the paused pass it must be true already before the read. Both reads return IRF_END_OF_STREAM.

Seeks need two rows, because writing the cursor does not by itself mean a new frame. With frame 2 read last, a seek to 2 must give true before the read, while a seek to 1 must give false. An implementation that merely noted that the cursor had been written would fail the first of these rows. Every row also reads its frame and expects true afterwards, which pins down that each successful read is recorded, including a repeated one.

The other condition is the offset. HoldsCursorFrame requires it to be at least 0 as well as the two frame numbers to be equal. With the cursor at 11 in ten.qtf, the present test sees GetReadOffset return -1 and goes on to the read. With the new check it also expects HoldsCursorFrame to be false at that point. No frame of the file has been read yet there, so the two frame numbers could probably both be 0 and match, which makes this the right place to pin down the offset condition. The check belongs in the existing loop, where it covers cursors 0, 11 and -5 without a second table. The loader itself needs no change, since these checks follow from what it already promises.

@@ -350,6 +350,38 @@
     }
 }
 
+// A paused playback need not read the same frame again: between the advance and the read the loader tells whether
+// the frame at the cursor is the one read last.
+TEST_F(IRFileLoaderTest, HoldsTheCursorFrameOnceItIsRead) {
+    ASSERT_EQ(loader.Open(L"three.qtf"), IRF_NO_ERROR);
+    struct Step {
+        const char* name;
+        int mode, seek;   // -1 writes no command, 0 no cursor
+        bool heldBefore;  // after the advance, before the read
+        IRF_STATUS status;
+    };
+    // Each row goes on from the frame the row before has read.
+    const Step steps[] = {
+        {"first", PLAY_FIRST, 0, false, IRF_NO_ERROR},
+        {"paused on the first", -1, 0, true, IRF_NO_ERROR},
+        {"step forward", PLAY_STEP_FORWARD, 0, false, IRF_NO_ERROR},
+        {"seek to the frame read last", PLAY_PAUSE, 2, true, IRF_NO_ERROR},
+        {"seek to another frame", PLAY_PAUSE, 1, false, IRF_NO_ERROR},
+        // The end of the stream still delivers its frame, so that frame counts as read.
+        {"last", PLAY_LAST, 0, false, IRF_END_OF_STREAM},
+        {"paused on the last", -1, 0, true, IRF_END_OF_STREAM},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.mode >= 0) loader.SetPlayMode(s.mode);
+        if (s.seek) loader.SetCurrentFrame(s.seek);
+        loader.Advance();
+        EXPECT_EQ(loader.HoldsCursorFrame(), s.heldBefore);
+        EXPECT_EQ(loader.Read(raw.data(), kRawCapacity), s.status);
+        EXPECT_TRUE(loader.HoldsCursorFrame());
+    }
+}
+
 TEST_F(IRFileLoaderTest, LastFrameOfTheFileReadsAsEndOfStreamAndIsShown) {
     ASSERT_EQ(loader.Open(L"three.qtf"), IRF_NO_ERROR);
     loader.SetPlayMode(PLAY_LAST);
@@ -378,6 +410,8 @@
         // for.
         loader.Advance();
         EXPECT_EQ(loader.GetReadOffset(), -1);
+        // No frame is chosen, so none can be the one read last.
+        EXPECT_FALSE(loader.HoldsCursorFrame());
         // A value to recognise: finding it unchanged after Read proves that the buffer was not
         // written.
         raw[0] = 0xBEEF;
